Three tests in the advanced output suite each spell out how to make a recording: watch the engine's start and stop reports, wait for frames, then wait until the recording is over. The two tests that record through FFmpeg also repeat the same set of AdvOut keys, with the bare codec ids 27 and 86018 explained in only one of them. A changed time limit or key must be repeated by hand and can drift. State the recording sequence once and the FFmpeg profile once, keep the present checks and limits, and let a failed wait say what did not happen.

I start with what a recording looks like in these tests. standardRecording, ffmpegRecording and ffmpegRecordingStopsWhileEncoding each create a QSignalSpy on RecordingStarted and another on RecordingStoped, and then call StartRecording. They wait up to 30000 ms for one start report and up to 60000 ms for a number of frames. After StopRecording they wait up to 30000 ms for one stop report and up to 30000 ms for RecordingActive to become false. The limits are the same in all three tests. Only the frame count differs: it is 50 in the first two and 10 in the loop of the third.

The second repetition is the FFmpeg profile. Both FFmpeg tests set RecType, FFURL, FFFormat, FFVEncoder, FFVEncoderId, FFAEncoder, FFAEncoderId, FFRescale and FFRescaleRes, then reset the outputs and cast the handler. Any of those nine values could differ between the tests, yet in fact only the recording type, the format and the URL do. The ids 27 and 86018 carry a comment in ffmpegRecording and stand bare in the other test, which is a small sign of how such copies drift apart.

The sequence needs both spies to exist before StartRecording, because the stop spy also has to see a stop that arrives before the test asks for one. That rules out a simple pair of free functions in which the stopping half creates its own spy: an early stop would then go uncounted, and the meaning of the stop count would change. So I want an object that holds both spies from its construction onwards. RecordingRun does that, and it has one member for the start and the frames and one for the end.

I leave the StopRecording call itself in the tests. ffmpegRecordingStopsWhileEncoding wraps exactly that call in an ObsLogCatcher and a QElapsedTimer, and then looks for the text "Frame threads not held". If the object made the call and waited as well, the catcher would have to span the waits too, and the time in the failure text would no longer be that of the stop. With WaitStopped covering only what follows the call, the same member fits all three tests.

The waits cannot simply move as they are. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The usual remedy is to ask QTest::currentTestFailed() after each call, but that adds two lines to every use and is easy to forget. A forgotten check would have the test probe a file that was never finished.

Returning a bool would solve the control flow but lose information, since QVERIFY on a false result does not tell a missing start from missing frames. I therefore let Start and WaitStopped return a QString that names what did not happen and is empty on success. A test writes QCOMPARE(recording.Start(50), QString()), which returns from the test itself on failure and prints the reason as the actual value.

Inside the object the waiting is done by QTest::qWaitFor with the same conditions and the same limits. It runs the event loop while it polls, which the queued start and stop reports need. It belongs to QtTest, which these tests already use through QSignalSpy and the QTRY macros, so no further header is needed.

Here is one failing input. Suppose the recording output starts but delivers 12 frames and then stalls, and the test wants 50. Today the frame wait gives up after 60000 ms and the message repeats the expression with obs_output_get_total_frames and >= 50, without the number reached. With the new members the wait gives up after the same 60000 ms and the comparison shows "12 of 50 frames came" against an empty string. For a run that reaches 50 frames, both forms go on to the stop.

The stop count keeps its strictness. If the engine reported two stops before the wait first looked, the present condition stopped.count() == 1 would stay false and the test would fail after 30000 ms. WaitStopped uses the same equality, so it fails as well, and it says "2 stops reported". If nothing is reported, the text is "0 stops reported". I do not loosen the condition to "at least one", because a doubled report is something these tests ought to catch.

For the profile I add SetUpFFmpegRecording, a private member of the test class that takes the recording type, the format and the URL. It writes the nine keys, resets the outputs and returns the AdvancedOutput, or null when the cast fails. The row with "ffmpeg", "matroska" and "lesson.mkv" writes exactly the strings it writes today, and so does the stop test with "FFmpeg", "matroska" and "stops.mkv". The varying spelling of the type has to stay a parameter, because the rows of ffmpegRecording pass it in from their data. The order in which the keys are written becomes the same for both tests, which does not matter, since the outputs are only reset after the last of them.

Each caller still checks the returned pointer with QVERIFY. ffmpegRecording keeps it in handler, because it goes on to check the output's id and name. The stop test needs only the check, since RecordingRun reaches the record output through the engine's Outputs(). That is the same handler the test would hold, as nothing resets the outputs between the set-up and the rounds. The comments on the two codec ids move into the shared member, so they now explain the values for both tests.

One order does change. In ffmpegRecording the checks of the "url" and "path" settings stand between the start report and the frame wait. Because Start covers both waits, they now run once 50 frames have come, still before StopRecording. The settings should probably be the same at either moment, since nothing in the test updates the output in between, and reading them while it records is what the test is after. A third member just to keep that position would not be worth its cost.

In the loop of twenty rounds, RecordingRun is created anew in each round, as the spies are today. That matters: an object shared by all rounds would still hold the first round's start report in the second round, and the condition for exactly one would be met before the new report came. The object is destroyed at the end of the round, after its stop has been waited for, so its connections to the engine end there.

No new test case is called for, because the recordings themselves pin the behaviour down. standardRecording still compares ActiveCount with 0 after the stop, ffmpegRecording still checks the list of files in its target folder, and the stop test still checks that the last file holds "video h264 480x270". I keep the ActiveCount check in standardRecording and do not move it into WaitStopped, since that would add a demand to the FFmpeg tests which they do not make today.

@@ -80,6 +80,46 @@
             return s.section(' ', 0, 2);   // "video h264 640x360", without the rate
     return QString();
 }
+
+// One recording of the engine, with the starts and stops reported since this was made: make it
+// before the start, one for each recording. The waits return what did not happen in time, empty
+// when all did.
+class RecordingRun {
+public:
+    explicit RecordingRun(OBSBasic *engine)
+        : m_engine(engine),
+          m_started(engine, &OBSBasic::RecordingStarted),
+          m_stopped(engine, &OBSBasic::RecordingStoped)
+    {
+    }
+
+    // Starts the recording and waits until its output has that many frames.
+    QString Start(int frames)
+    {
+        m_engine->StartRecording();
+        if (!QTest::qWaitFor([this] { return m_started.count() == 1; }, 30000))
+            return QString("%1 starts reported").arg(m_started.count());
+        obs_output_t *output = m_engine->Outputs()->RecordOutput();
+        if (!QTest::qWaitFor([output, frames] { return obs_output_get_total_frames(output) >= frames; }, 60000))
+            return QString("%1 of %2 frames came").arg(obs_output_get_total_frames(output)).arg(frames);
+        return QString();
+    }
+
+    // Waits for the end of the recording; the test has asked the engine for the stop itself.
+    QString WaitStopped()
+    {
+        if (!QTest::qWaitFor([this] { return m_stopped.count() == 1; }, 30000))
+            return QString("%1 stops reported").arg(m_stopped.count());
+        if (!QTest::qWaitFor([this] { return !m_engine->RecordingActive(); }, 30000))
+            return QString("still active after the reported stop");
+        return QString();
+    }
+
+private:
+    OBSBasic *m_engine;
+    QSignalSpy m_started;
+    QSignalSpy m_stopped;
+};
 
 } // namespace
 
@@ -367,14 +407,10 @@
         OBSEncoderAutoRelease named = obs_get_encoder_by_name("recording_h264");
         QCOMPARE(named.Get() == nullptr, encoder == "None");
 
-        QSignalSpy started(m_engine, &OBSBasic::RecordingStarted);
-        QSignalSpy stopped(m_engine, &OBSBasic::RecordingStoped);
-        m_engine->StartRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(obs_output_get_total_frames(handler->RecordOutput()) >= 50, 60000);
+        RecordingRun recording(m_engine);
+        QCOMPARE(recording.Start(50), QString());
         m_engine->StopRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->RecordingActive(), 30000);
+        QCOMPARE(recording.WaitStopped(), QString());
         QCOMPARE(handler->ActiveCount(), 0);
 
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -443,35 +479,20 @@
         QFETCH(QString, format);
         QFETCH(QString, file);
         QTemporaryDir target;
-        config_t *config = m_engine->Config();
-        config_set_string(config, "AdvOut", "RecType", recType.toUtf8().constData());
         const QString url = target.path() + "/" + file;
-        config_set_string(config, "AdvOut", "FFURL", url.toUtf8().constData());
-        config_set_string(config, "AdvOut", "FFFormat", format.toUtf8().constData());
-        config_set_string(config, "AdvOut", "FFVEncoder", "libx264");
-        config_set_int(config, "AdvOut", "FFVEncoderId", 27);      // H.264 in FFmpeg's codec ids
-        config_set_string(config, "AdvOut", "FFAEncoder", "aac");
-        config_set_int(config, "AdvOut", "FFAEncoderId", 86018);   // AAC
-        config_set_bool(config, "AdvOut", "FFRescale", true);
-        config_set_string(config, "AdvOut", "FFRescaleRes", "480x270");
-        m_engine->ResetOutputs();
-        auto *handler = dynamic_cast<AdvancedOutput *>(m_engine->Outputs());
+        AdvancedOutput *handler = SetUpFFmpegRecording(recType, format, url);
         QVERIFY(handler);
         QVERIFY(handler->IsFFmpegRecording());
         QCOMPARE(QString(obs_output_get_id(handler->RecordOutput())), QString("ffmpeg_output"));
         QCOMPARE(QString(obs_output_get_name(handler->RecordOutput())), QString("adv_ffmpeg_output"));
 
-        QSignalSpy started(m_engine, &OBSBasic::RecordingStarted);
-        QSignalSpy stopped(m_engine, &OBSBasic::RecordingStoped);
-        m_engine->StartRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 30000);
+        RecordingRun recording(m_engine);
+        QCOMPARE(recording.Start(50), QString());
         OBSDataAutoRelease settings = obs_output_get_settings(handler->RecordOutput());
         QCOMPARE(QString(obs_data_get_string(settings, "url")), url);
         QVERIFY(!obs_data_has_user_value(settings, "path"));
-        QTRY_VERIFY_WITH_TIMEOUT(obs_output_get_total_frames(handler->RecordOutput()) >= 50, 60000);
         m_engine->StopRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->RecordingActive(), 30000);
+        QCOMPARE(recording.WaitStopped(), QString());
 
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({file}));
         QVERIFY(QDir(m_recordings.path()).entryList(QDir::Files).isEmpty());
@@ -486,26 +507,11 @@
     void ffmpegRecordingStopsWhileEncoding()
     {
         QTemporaryDir target;
-        config_t *config = m_engine->Config();
-        config_set_string(config, "AdvOut", "RecType", "FFmpeg");
-        config_set_string(config, "AdvOut", "FFFormat", "matroska");
-        config_set_string(config, "AdvOut", "FFVEncoder", "libx264");
-        config_set_int(config, "AdvOut", "FFVEncoderId", 27);
-        config_set_string(config, "AdvOut", "FFAEncoder", "aac");
-        config_set_int(config, "AdvOut", "FFAEncoderId", 86018);
-        config_set_bool(config, "AdvOut", "FFRescale", true);
-        config_set_string(config, "AdvOut", "FFRescaleRes", "480x270");
         const QString url = target.path() + "/stops.mkv";
-        config_set_string(config, "AdvOut", "FFURL", url.toUtf8().constData());
-        m_engine->ResetOutputs();
-        auto *handler = dynamic_cast<AdvancedOutput *>(m_engine->Outputs());
-        QVERIFY(handler);
+        QVERIFY(SetUpFFmpegRecording("FFmpeg", "matroska", url));
         for (int round = 0; round < 20; ++round) {
-            QSignalSpy started(m_engine, &OBSBasic::RecordingStarted);
-            QSignalSpy stopped(m_engine, &OBSBasic::RecordingStoped);
-            m_engine->StartRecording();
-            QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(obs_output_get_total_frames(handler->RecordOutput()) >= 10, 60000);
+            RecordingRun recording(m_engine);
+            QCOMPARE(recording.Start(10), QString());
             // The engine's threads are held for the stop, up to a bound, which the hold reports when
             // a thread did not come: the stop would then have gone on without it. (Its time on the
             // clock is no measure: on a busy machine the encoders' own end takes seconds.)
@@ -517,8 +523,7 @@
                 QVERIFY2(log.matching("Frame threads not held").isEmpty(),
                          qPrintable(QString("the stop took %1 ms: %2").arg(stopping.elapsed()).arg(log.matching("Frame threads").join(' '))));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_engine->RecordingActive(), 30000);
+            QCOMPARE(recording.WaitStopped(), QString());
         }
         QCOMPARE(VideoStream(mediatest::ProbeStreams(url)), QString("video h264 480x270"));
     }
@@ -568,6 +573,24 @@
     }
 
 private:
+    // Sets the profile to an FFmpeg recording into url, H.264 and AAC scaled to 480x270, and makes
+    // the outputs anew from it. Null when the engine's handler is not the advanced one.
+    AdvancedOutput *SetUpFFmpegRecording(const QString &recType, const QString &format, const QString &url)
+    {
+        config_t *config = m_engine->Config();
+        config_set_string(config, "AdvOut", "RecType", recType.toUtf8().constData());
+        config_set_string(config, "AdvOut", "FFURL", url.toUtf8().constData());
+        config_set_string(config, "AdvOut", "FFFormat", format.toUtf8().constData());
+        config_set_string(config, "AdvOut", "FFVEncoder", "libx264");
+        config_set_int(config, "AdvOut", "FFVEncoderId", 27);      // H.264 in FFmpeg's codec ids
+        config_set_string(config, "AdvOut", "FFAEncoder", "aac");
+        config_set_int(config, "AdvOut", "FFAEncoderId", 86018);   // AAC
+        config_set_bool(config, "AdvOut", "FFRescale", true);
+        config_set_string(config, "AdvOut", "FFRescaleRes", "480x270");
+        m_engine->ResetOutputs();
+        return dynamic_cast<AdvancedOutput *>(m_engine->Outputs());
+    }
+
     mediatest::RtmpServer m_server;
     QTemporaryDir m_recordings;
     QWidget m_frame;
